The GIF tests and the JPEG alpha test look at decoded pixels without first establishing that the decoded picture has the size that was encoded. A GIF that comes back with width and height exchanged could pass the exact comparison, and the JPEG test reads a fixed number of pixels whatever size the decoder reports. The test of bottom-up sources compares only files, so a wrong size in both goes unnoticed. Every test here that encodes a picture should fail clearly on a wrong width or height before any pixel is judged. The codec itself stays as it is.

The tests share one sequence: encode a picture into a temporary folder, decode the file, then judge the pixels. RoundTripTest does this properly, because it asserts that image.width and image.height equal the picture's before it looks at a byte. The two GIF tests and JpegEncode.DropsAlpha run the same sequence but go straight from a successful DecodeFile to the pixels. The size check is missing exactly where the sequence has been written out again by hand.

The omission matters most in FewColoursComeBackExactly. It compares PixelsOf(image) with ExpectedBgra(picture), and both are plain byte vectors. Such a vector carries a length and contents but no row width. Its equality therefore says that the bytes match in order, and says nothing about where one row ends and the next begins.

Take the 40 x 24 picture of that test. At four bytes a pixel, its decoded form is 3840 bytes. If the decoder delivered the right bytes but reported 24 x 40, the vector would still hold 3840 bytes in the same order, and EXPECT_EQ would pass under the present lines. With the size checked first, image.width is 24 where source.width is 40, so the test stops at the width and names both values.

PhotographStaysClose has the same gap in a softer form. It judges a mean over all bytes, and the support header describes MeanDifference as working on two equally long buffers. The present lines never establish that condition. If a 64 x 48 picture came back smaller, the result would depend on how the helper treats unequal lengths, which is probably not something it promises. The size has to be settled before the mean means anything.

DropsAlpha shows a different side of the problem. Its loop runs to 16 * 16 and reads image.pixels[i * 4 + 3], so the last index is 1023 regardless of what the decoder reported. If the decoder returned an 8 x 8 picture, whose buffer holds 256 bytes, the loop would read past the end of it, and the test would give a meaningless verdict instead of a failure about the size. The picture is also square, so even a size check could not notice exchanged sides there.

The bottom-up test needs a slightly different argument. It encodes the same picture from two memory layouts and requires that the files are equal. That comparison is strong for its own purpose, but an encoder that wrote the same wrong size into both files would satisfy it. Decoding each file and comparing the result with the 5 x 4 source closes that hole, and the comparison of whole files stays untouched beside it.

I could paste the two ASSERT_EQ lines into each test that lacks them. That would repair today's gaps but keep the cause, which is several hand-written copies of one sequence that have already drifted apart. I prefer a single EncodeAndDecode function in the anonymous namespace that encodes, decodes and asserts both dimensions. RoundTripTest then uses it as well, so there is one place that says what a usable decode is.

The function takes an EncodeSource rather than a Picture, because the bottom-up test has no Picture for its second source. EncodeSource carries width and height, so the expected size comes from the very structure handed to the encoder. The path is passed in by the caller, which keeps the file names under each test's control. That matters for RoundTripTest, which afterwards checks that the folder contains exactly c.name.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with an empty or wrongly sized image. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the function states this, since it is the one mistake that a later caller could easily make. The helper's assertions also print the path, because their line number is now shared by all tests. In the two loops I stream the layout or the file type as a number, so that a failure identifies its iteration.

For DropsAlpha I change the picture to 24 x 16. A decoder that exchanged the sides would then report 16 where 24 is expected. The loop takes its bound from the decoded image, which is safe once the size is confirmed, and it covers 384 pixels instead of 256, the last alpha byte being at index 1535. The comment there currently claims that alpha starts with 0 at the first pixel. I replace that with what the support header promises, namely that alpha varies over the whole range, so the wording does not depend on the picture's size. A failing pixel now reports its index too.

None of this should turn a sound codec red. A decode that returns the size it was given satisfies the new assertions, and the existing pixel comparisons, tolerances and file comparisons keep their conditions. The only new work for the codec is decoding the small files of the bottom-up test. Their names have no extension, which does no harm, because the codec recognises a format from the first bytes and never from the name.

What these tests should pin down after this is the order of the claims: the file is written, it can be read, it has the right width and height, and only then do its pixels match. I deliberately leave the colour limits alone. A stricter limit for the GIF mean, or a colour check on the JPEG without its alpha, would rest on the quantiser or on compression loss, and that is a separate question from whether the picture has the right shape.

@@ -22,6 +22,18 @@
 // Lets gtest show the case by name in its messages.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
+// Encodes the source to path and decodes the file into image, which must come back with the
+// source's width and height. A vector of pixels does not tell 40 x 24 from 24 x 40, and the
+// difference functions want equally long buffers, so the tests look at pixels only after this.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends this function, not the test.
+void EncodeAndDecode(const std::string& path, FileType type, const kxcodec::EncodeSource& source,
+                     DecodedImage& image) {
+    ASSERT_TRUE(kxcodec::EncodeFile(path.c_str(), type, source)) << path;
+    ASSERT_TRUE(kxcodec::DecodeFile(path.c_str(), image)) << path;
+    ASSERT_EQ(image.width, source.width) << path;
+    ASSERT_EQ(image.height, source.height) << path;
+}
+
 class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, DecodesWhatWasEncoded) {
@@ -29,12 +41,9 @@
     TempFolder folder;
     // Odd sizes exercise row padding and the chroma edges of JPEG.
     const Picture picture = MakeGradient(37, 23, c.layout);
-    const std::string path = folder.File(c.name);
-    ASSERT_TRUE(kxcodec::EncodeFile(path.c_str(), c.type, picture.Source()));
     DecodedImage image;
-    ASSERT_TRUE(kxcodec::DecodeFile(path.c_str(), image));
-    ASSERT_EQ(image.width, picture.width);
-    ASSERT_EQ(image.height, picture.height);
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeAndDecode(folder.File(c.name), c.type, picture.Source(), image));
     // ExpectedBgra premultiplies the straight source, so both sides are in the form that the
     // decoder delivers.
     EXPECT_LE(MaxDifference(PixelsOf(image), ExpectedBgra(picture)), c.tolerance);
@@ -85,21 +94,23 @@
     for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32Straight}) {
         TempFolder folder;
         const Picture picture = FewColours(layout);
-        const std::string path = folder.File("a.gif");
-        ASSERT_TRUE(kxcodec::EncodeFile(path.c_str(), FileType::Gif, picture.Source()));
         DecodedImage image;
-        ASSERT_TRUE(kxcodec::DecodeFile(path.c_str(), image));
-        EXPECT_EQ(PixelsOf(image), ExpectedBgra(picture));
+        // With the sides exchanged, the picture would have just as many bytes, in the same order,
+        // and the comparison of the pixels alone would pass.
+        ASSERT_NO_FATAL_FAILURE(
+            EncodeAndDecode(folder.File("a.gif"), FileType::Gif, picture.Source(), image))
+            << static_cast<int>(layout);
+        EXPECT_EQ(PixelsOf(image), ExpectedBgra(picture)) << static_cast<int>(layout);
     }
 }
 
 TEST(GifEncode, PhotographStaysClose) {
     TempFolder folder;
     const Picture picture = MakeGradient(64, 48, PixelLayout::Bgr24);
-    const std::string path = folder.File("a.gif");
-    ASSERT_TRUE(kxcodec::EncodeFile(path.c_str(), FileType::Gif, picture.Source()));
     DecodedImage image;
-    ASSERT_TRUE(kxcodec::DecodeFile(path.c_str(), image));
+    // The mean below is defined for equally long buffers only, which the size check ensures.
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeAndDecode(folder.File("a.gif"), FileType::Gif, picture.Source(), image));
     // The gradient has 64 x 48 = 3072 different colours, far more than a palette holds. Single
     // pixels may therefore miss by more than 8, and the limit is put on the mean over all bytes,
     // alpha included.
@@ -122,8 +133,13 @@
     for (FileType type : {FileType::Bmp, FileType::Png, FileType::Jpeg, FileType::Tiff, FileType::Gif}) {
         TempFolder folder;
         const std::string a = folder.File("a"), b = folder.File("b");
-        ASSERT_TRUE(kxcodec::EncodeFile(a.c_str(), type, picture.Source()));
-        ASSERT_TRUE(kxcodec::EncodeFile(b.c_str(), type, bottomUp));
+        // Two files with the same wrong size would still be equal, so each is decoded as well and
+        // its size compared with that of its source.
+        DecodedImage image;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(a, type, picture.Source(), image))
+            << static_cast<int>(type);
+        ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(b, type, bottomUp, image))
+            << static_cast<int>(type);
         // Whole files are compared, so this also requires that an encoder's output depends on
         // nothing but the picture, such as the time or the file name.
         EXPECT_EQ(ReadFile(a), ReadFile(b)) << static_cast<int>(type);
@@ -132,14 +148,16 @@
 
 TEST(JpegEncode, DropsAlpha) {
     TempFolder folder;
-    Picture picture = MakeGradient(16, 16, PixelLayout::Bgra32Straight);
-    const std::string path = folder.File("a.jpg");
-    ASSERT_TRUE(kxcodec::EncodeFile(path.c_str(), FileType::Jpeg, picture.Source()));
+    // Not square, so that exchanged sides fail the size check.
+    const Picture picture = MakeGradient(24, 16, PixelLayout::Bgra32Straight);
     DecodedImage image;
-    ASSERT_TRUE(kxcodec::DecodeFile(path.c_str(), image));
-    // The source's alpha varies, starting with 0 at the first pixel, yet the decoded image must be
-    // opaque throughout.
-    for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(image.pixels[i * 4 + 3], 255);
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeAndDecode(folder.File("a.jpg"), FileType::Jpeg, picture.Source(), image));
+    // The source's alpha varies over the whole range, yet the decoded image must be opaque
+    // throughout.
+    const int pixelCount = image.width * image.height;
+    for (int i = 0; i < pixelCount; ++i)
+        ASSERT_EQ(image.pixels[i * 4 + 3], 255) << "pixel " << i;
 }
 
 }  // namespace
